When a text drawing test fails, its message is hard to read. Failed placement checks print the inked area as bare numbers such as "86,95 28x20", without the cell it was compared with. The opaque background check and the check that measuring draws nothing compare Qt types that print as raw bytes. The measuring cases are traced as three unlabelled numbers.

The failure messages of these checks should say in words which columns and rows the ink covers and, for the placement checks, where the cell was expected. The checks themselves stay as strict as they are.

The pixel tests reduce the image to a box with inkBox and compare that box with the cell that the font metrics give. The comparison is sound, but a failure is awkward to interpret. In the two containment checks the message is only ink.x(), ink.y(), ink.width() and ink.height(). The reader has to add position and size to find the far edges, and must work out the cell independently, because the message does not contain it. The cell depends on the font of the machine, so its numbers cannot be read from the source either.

Two other checks say even less. The opaque test compares two QSize values, and the measuring test compares a QRect with QRect(). GoogleTest has no printer for these Qt types, so it falls back to a dump of their bytes. The measuring test also labels its cases with three numbers separated by spaces. For the row with factors 1 and 2 at 180 degrees the trace reads "1 2 180", which does not say which number is which.

I want one wording for a box, used by all of these messages. A small function, boxText, turns a QRect into text such as "columns 10 to 12, rows 20 to 24 (3x5)". Inclusive ends match inkBox, whose comment says that columns 10 to 12 are 3 wide. The row order needs care: the y of these rectangles is the lowest row, so Qt's top() is the lower edge here and bottom() is the upper one. Printing top() first puts the rows in ascending order, and a comment records why. Calling them rows instead of top and bottom keeps the reader from applying the usual Qt meaning.

A second function, inkAgainstCell, joins the ink and the expected cell in one sentence for the containment checks. I considered a PrintTo overload for QRect instead, which GoogleTest would pick up by itself. It would have to live in the namespace of QRect, outside this file's anonymous namespace, and it would impose the upside-down row convention on a general Qt type. It would also not help EXPECT_TRUE on contains(), which reports only a boolean. Plain functions used in the messages are simpler and stay local.

Take an alignment case whose cell has its corner at (85, 89) and measures 30 by 23, and suppose that the ink comes out as 28 by 20 at (86, 95). The ink then ends at row 114, while the widened cell ends at row 112, so containment fails. Today the message is "86,95 28x20". With the new wording it is "ink: columns 86 to 113, rows 95 to 114 (28x20); expected cell: columns 85 to 114, rows 89 to 111 (30x23)", and the overshoot at the upper edge is obvious. The descender check fails as well, since 95 is above the limit of 92. Its message now says that the descender stays above the cell's bottom and gives the same two boxes.

The empty box needs its own text. inkBox returns QRect() when there is no ink, and without special treatment that would read "columns 0 to -1". boxText therefore answers "none" for a null box. This matters in the opaque test, which has no earlier check for missing ink, so a drawing that fails completely reports "ink: none" beside the cell size. In the two placement tests the null check comes first and is fatal, so I give it a short text of its own.

The conditions must not move. The slack of 1 and 2 pixels, the limit of 3 rows and the equality with QRect() all stay. In the opaque test I hold the cell and the ink in locals so that the check and its message use the same values. The cell is still measured after the string is painted, and the size comparison is unchanged.

No separate test is needed for the wording, because it is used only when a check fails. What I should confirm is that the file still compiles and that its tests pass as before. Breaking an expected corner temporarily would be enough to read the new messages once. The measuring trace becomes "fx 1, fy 2, angle 180" for the row above, using the names of the table's own fields.

@@ -34,6 +34,23 @@
   return right < 0 ? QRect() : QRect(left, bottom, right - left + 1, top - bottom + 1);
 }
 
+// A box in words for failure messages, such as "columns 10 to 12, rows 20 to 24 (3x5)". Both ends
+// are included, and rows count upward as in inkBox.
+std::string boxText(const QRect& box) {
+  if (box.isNull()) return "none";
+  const auto range = [](int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+  };
+  // Qt's top() is the smaller y, which is the lowest row here.
+  return "columns " + range(box.left(), box.right()) + ", rows " + range(box.top(), box.bottom()) + " (" +
+         std::to_string(box.width()) + "x" + std::to_string(box.height()) + ")";
+}
+
+// Where the ink lies and where the cell was expected, for checks that compare the two.
+std::string inkAgainstCell(const QRect& ink, const QRect& cell) {
+  return "ink: " + boxText(ink) + "; expected cell: " + boxText(cell);
+}
+
 struct Cell {
   int width, height;
 };
@@ -68,14 +85,14 @@
     device_.image().fill(Qt::white);
     g_.PAINTSTRING(100, 100, "Hg", c.align);
     const QRect ink = inkBox(device_.image());
-    ASSERT_FALSE(ink.isNull());
+    ASSERT_FALSE(ink.isNull()) << "no ink was drawn";
     const QRect cellBox(c.cellCorner, QSize(cell.width, cell.height));
     // One pixel of slack on each side allows for glyph edges that spill over the cell.
-    EXPECT_TRUE(cellBox.adjusted(-1, -1, 1, 1).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(cellBox.adjusted(-1, -1, 1, 1).contains(ink)) << inkAgainstCell(ink, cellBox);
     // Lying inside the cell is not enough, as short ink could sit too high in it; the "g" has to
     // come near the bottom edge.
-    EXPECT_LE(ink.y(), c.cellCorner.y() + 3);  // the descender reaches the cell's bottom
+    EXPECT_LE(ink.y(), c.cellCorner.y() + 3)
+        << "the descender stays above the cell's bottom; " << inkAgainstCell(ink, cellBox);
   }
 }
 
@@ -83,8 +100,10 @@
   // The narrow letters leave most of the cell empty, so the ink reaches the full cell size only if
   // the background is filled. The background colour must differ from white for inkBox to see it.
   g_.SETBACKGROUNDCOLOR(11).PAINTSTRING(50, 50, "ii", 0, 0);
-  EXPECT_EQ(inkBox(device_.image()).size(),
-            QSize(cellOf(g_, "ii", &device_.image()).width, cellOf(g_, "ii", &device_.image()).height));
+  const Cell cell = cellOf(g_, "ii", &device_.image());
+  const QRect ink = inkBox(device_.image());
+  EXPECT_EQ(ink.size(), QSize(cell.width, cell.height))
+      << "ink: " << boxText(ink) << "; expected cell size: " << cell.width << "x" << cell.height;
 }
 
 // Cell sizes are divided by the factor of the axis they lie along. At 0 and 180 degrees the width
@@ -101,13 +120,14 @@
       {1.0, 2.0, 180, double(cell.width), cell.height / 2.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fx << " " << c.fy << " " << c.angle);
+    SCOPED_TRACE(testing::Message() << "fx " << c.fx << ", fy " << c.fy << ", angle " << c.angle);
     g_.SETWORLDSYSTEM(c.fx, c.fy);
     g_.FFONTANGLE_ = c.angle;  // measuring uses the font's cell, so only the angle field matters
     EXPECT_NEAR(g_.GETSTRINGWIDTH("Width"), c.width, 1e-9);
     EXPECT_NEAR(g_.GETSTRINGHEIGHT("Width"), c.height, 1e-9);
   }
-  EXPECT_EQ(inkBox(device_.image()), QRect());  // measuring draws nothing
+  const QRect ink = inkBox(device_.image());
+  EXPECT_EQ(ink, QRect()) << "measuring must draw nothing; ink: " << boxText(ink);
 }
 
 // At 90 degrees the text runs up from the reference and its upper side points left, so the
@@ -129,9 +149,8 @@
     device_.image().fill(Qt::white);
     g_.PAINTSTRING(150, 80, "Rotated", c.align);
     const QRect ink = inkBox(device_.image());
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(c.cellBox.adjusted(-2, -2, 2, 2).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    ASSERT_FALSE(ink.isNull()) << "no ink was drawn";
+    EXPECT_TRUE(c.cellBox.adjusted(-2, -2, 2, 2).contains(ink)) << inkAgainstCell(ink, c.cellBox);
     // The word is wider than tall when level, so taller ink shows that it was turned.
     EXPECT_GT(ink.height(), ink.width());
   }
